The run report test that puts awkward texts through the writer and the reader checks less of the written file than it should. A case whose written form is empty is not checked at all in that form. For the others, the escaped form may stand anywhere in the file, not necessarily under the key being tested. The check for stray control bytes also lets a raw DEL through. For each case and each of the four text keys, the test should pin the exact file the writer must produce, and it should treat DEL as a control byte.

The test loops over awkward texts and over four text members of `RunReport`. It puts the text into one member, calls `to_json`, checks the output, and then reads the report back. The read-back part is strict, because it compares a whole report. The checks on the written JSON are looser than their comments suggest, and that matters because administrators may read these files with scripts of their own.

The first weakness is the guard `!tricky.written.empty()`. An empty `written` means "not checked", but it is also the correct written form of an empty text. The two meanings collide, so an empty text can never have its written form verified. With `user` set to an empty text, the present lines skip the block and say nothing about the output. Under the new lines the expected file has `"user": ""` on its own line, and the output must match it.

The second weakness is the search itself. `json.find` looks for the quoted form in the whole output, so it only proves that the form occurs somewhere. Take `a/b` placed in `user`: a writer that put `"a/b"` under `machine` would satisfy the search just as well. The read-back would probably expose that, unless the reader had the matching mistake, but the check on the written format should not depend on the reader being right. The new comparison needs `"a/b"` as the value of `user`, with the rest of the file as it is for the plain sample.

The third weakness is in the byte loop. Its comment promises no control byte apart from line ends, yet the condition is `byte >= 0x20 || byte == '\n'`. DEL is 0x7f, which is greater than 0x20, so a raw DEL passes. The header says that control characters are escaped, and DEL is one of them. With `byte != 0x7f` joined to the first comparison, 0x7f gives false on both sides and the expectation fails, while 0x20, 0x7e and the bytes from 0x80 up are still accepted.

For the written form I could keep the search and put the key name in front of it. That would settle both the empty text and the wrong key, but it would still ignore the rest of the output. Comparing the complete file costs hardly more: I take the JSON of `sample()`, replace the value of one key with `written`, and require equality. This is stricter than the search, since equality implies that the quoted form is present, and a mismatch prints both files. The helper `sample_json_with` does the replacing, so the loop body stays short.

The helper must find the value without knowing what `sample()` holds. It looks for a line end, two spaces, the quoted key and the opening quote, then goes to the next quote. That works because the texts in `sample()` contain no quotes, and I state this in its comment, since a later change to the sample could break it. An already empty value is fine too, because the replacement then has length zero. If the key line is not found, the helper reports the key and returns the plain JSON, so `replace` is never called with a position derived from `npos`.

The loop now needs the key's name in the file as well as the pointer to member, so it runs over pairs. The class template deduction turns each string literal into `const char *`, so the four pairs have the same type and can form one initializer list. I include `<utility>` for `std::pair`. The comment on `written` must lose its "empty: not checked" remark, because an empty form is now an ordinary expectation.

The program itself does not change, and I expect the stricter checks to hold with it. The header describes one key to a line, escaped control characters, and a reader that refuses a report lacking a key, so an empty text has to be written out as two quotes. The byte loop stays beside the full comparison, because it also guards against a wrong `written` value in the table itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -65,7 +66,7 @@
   const char* what;
   std::string text;
   std::string read_back;     // what the reader gives after the writer
-  std::string_view written;  // how the writer puts it, inside the quotes; empty: not checked
+  std::string_view written;  // how the writer puts it, inside the quotes
 };
 
 // Invalid input costs one U+FFFD for each bad byte, not one for each sequence: the cut-off E2 82
@@ -116,28 +117,43 @@
   };
 }
 
+// The JSON of sample() with the value of the text key `name` replaced by `written`, which goes
+// between the quotes as it is. No text in sample() holds a quote, so the next one ends the value.
+std::string sample_json_with(std::string_view name, std::string_view written) {
+  std::string json = to_json(sample());
+  const std::string start = "\n  \"" + std::string(name) + "\": \"";
+  const std::size_t at = json.find(start);
+  EXPECT_NE(at, std::string::npos) << "no line for the key " << name;
+  if (at == std::string::npos) return json;
+  const std::size_t value = at + start.size();
+  json.replace(value, json.find('"', value) - value, written);
+  return json;
+}
+
 TEST(RunReportJson, TrickyTextsInEveryTextKeyComeBack) {
   for (const TrickyText& tricky : tricky_texts()) {
     SCOPED_TRACE(tricky.what);
     // Pointers to members let one body test all four text keys, so a key that is written without
-    // the escaping would be found. `state` is left out because the reader takes only a fixed set
-    // of words there.
-    for (std::string RunReport::*key :
-         {&RunReport::user, &RunReport::machine, &RunReport::export_path, &RunReport::message}) {
+    // the escaping would be found. Each comes with its name in the file. `state` is left out
+    // because the reader takes only a fixed set of words there.
+    for (const auto& [name, key] :
+         {std::pair{"user", &RunReport::user}, std::pair{"machine", &RunReport::machine},
+          std::pair{"export_path", &RunReport::export_path},
+          std::pair{"message", &RunReport::message}}) {
       RunReport report = sample();
       report.*key = tricky.text;
       const std::string json = to_json(report);
-      if (!tricky.written.empty()) {
-        // The search includes both quotes, so the escaped form must be a whole value and not just
-        // a part of a longer one.
-        EXPECT_NE(json.find("\"" + std::string(tricky.written) + "\""), std::string::npos) << json;
-      }
+      // The whole file is compared, so the escaped form must be the whole value of this very key,
+      // an empty one too, and nothing else may differ from the plain sample.
+      EXPECT_EQ(json, sample_json_with(name, tricky.written));
       // Whatever the texts, the file is valid UTF-8 with no control byte but its line ends.
       for (std::size_t i = 0; i < json.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the
         // comparison with 0x20.
         const auto byte = static_cast<unsigned char>(json[i]);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << i << " of " << json;
+        // DEL (0x7F) is a control byte too, though it lies above 0x20.
+        EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || byte == '\n')
+            << "byte " << i << " of " << json;
       }
       const ReadReport read = from_json(json);
       ASSERT_TRUE(read.report.has_value()) << read.error << "\n" << json;
